The window start aborts on an uncaught exception when a candidate path for the window module cannot be examined, for instance for lack of permission, or when the font-reading thread cannot be started. Neither should stop the remaining candidates from being tried or the window from opening.

openWindow tests each candidate with the one-argument std::filesystem::exists. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for example on EACCES or on a loop of symbolic links. The loop does not catch the exception, so the next candidate is never tried. The exception then leaves openWindow while the fonts thread is still joinable, and the process ends in std::terminate. runWindow has a similar weakness one step earlier: the std::thread constructor throws std::system_error when the system refuses a thread, although that thread only reads fontconfig ahead of time to save part of the start.

For the candidates I use the overload that takes a std::error_code. It clears the code when the file is simply absent, so a missing candidate is still skipped silently. When the code is set, I append the path and error.message() to reasons, in the same layout as the dlerror() text, and continue with the loop. Wrapping the whole of openWindow in a try block would avoid the abort but would still lose the remaining candidates. For the thread, I catch std::system_error around its creation only and go on without it. Qt's font database asks fontconfig itself, so the window should only start more slowly. std::async with its default policy could defer the reading until the end, when it is useless.

Take two candidates, the first in a folder that denies search permission and the second a good module. Today exists throws on the first and the program aborts; with the change the first adds its path and "Permission denied" to reasons, and the second is loaded. If no candidate works, that text probably ends up in the final error message. With a thread limit already reached, today the std::thread constructor aborts the program before openWindow runs; afterwards openWindow runs and its status is returned.

A default-constructed std::thread is not joinable, and calling join on it would throw, so the join needs a joinable check. A test should pin down that an unreadable first folder does not hide a usable second one, and that an absent first candidate adds nothing to reasons. The thread failure is harder to provoke, probably only with a process limit. std::error_code and std::system_error come from the system_error header, which I include directly.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,8 +65,14 @@
 int openWindow(int argc, char* argv[]) {
     std::string reasons;
     for (const std::filesystem::path& candidate : ModuleCandidates(VELKARO_WINDOW_MODULE)) {
-        if (!std::filesystem::exists(candidate))
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) {
+            // A missing file is no error; a place that cannot be examined is told with the
+            // other reasons, and the next candidate is tried.
+            if (error)
+                reasons += "\n  " + candidate.string() + ": " + error.message();
             continue;
+        }
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             reasons += std::string("\n  ") + dlerror();
@@ -85,9 +92,15 @@
 int runWindow(int argc, char* argv[]) {
     // The window's text needs fontconfig's configuration and font list, a good part of its
     // start: they are read on the other core while the window's module loads.
-    std::thread fonts(PrepareFontconfig);
+    std::thread fonts;
+    try {
+        fonts = std::thread(PrepareFontconfig);
+    } catch (const std::system_error&) {
+        // No thread to be had: Qt reads them itself when the window needs them.
+    }
     const int status = openWindow(argc, argv);
-    fonts.join();
+    if (fonts.joinable())
+        fonts.join();
     return status;
 }
 
